Two save tests in the Pi file suite write out the same lowering and restoring of the process's file-size limit by hand. Five tests write out the folder listing that looks for leftovers, with three different filters, so some would overlook a stray folder or pipe that others would catch. Please have each of these written once, with the five tests looking for leftovers equally thoroughly. The size-limit part of saveFailureKeepsOldFile should also insist on the system's "File too large" reason instead of accepting any non-empty error. No existing check may be weakened, and the saving code stays as it is.

I start with the size-limit sequence, because it is the longer of the two repetitions. saveFailureKeepsOldFile and failedSaveLeavesNothing both read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 8, call writeSavedCalculationFile, and then restore the limit and the signal handler. The steps and their order are the same, and only the variable names and the saved path differ. The comments that explain why each step is needed stand mainly in saveFailureKeepsOldFile, so a reader of the other test gets the steps with little of the reasoning.

That sequence changes state that belongs to the whole process, which makes a second copy more than a matter of length. In both tests the handler is replaced before QCOMPARE checks the result of setrlimit. If that call fails, QCOMPARE returns from the test function at once and SIGXFSZ stays ignored for whatever runs next. It is an unlikely failure, but the fix belongs in one place.

The second repetition is the folder listing that shows whether a save left something behind. saveReplacesWhole and saveFailureKeepsOldFile use QDir::Files with QDir::Hidden. saveFailures uses QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. savePermissions and killedSaveLeavesNothing add QDir::System to that. All five ask the same question, what is in this folder now, and nothing in the tests gives a reason for three different answers.

The differences matter for what a test can notice. With QDir::Files alone, a subfolder is not listed. Without QDir::System, a pipe or a broken symbolic link is not listed on Unix. The widest filter, the one with QDir::System, contains the other two, so moving every listing to it can only make a check stricter.

For the listing I want a small function, namesIn, which takes the folder's path and returns the names as a QStringList. saveReplacesWhole and saveFailures have no Unix guard around their listing, so namesIn has to stand before the #ifdef Q_OS_UNIX that opens the helpers. QDir's default sorting stays in use, because I pass no sort flags, just as the present calls pass none. That keeps the order that killedSaveLeavesNothing gets today.

For the size limit I choose a function that performs the whole save, saveOnFullDisk, with the same parameters as writeSavedCalculationFile. The alternative is a guard object in the style of SaveWay, which failedSaveLeavesNothing already holds. Such a guard would live until the end of its scope, and the limit must not be in force while Qt Test writes its log. Each caller would need an inner block and a variable declared outside it, which is most of the clutter I want to remove.

The log is also the reason why saveOnFullDisk contains no Qt Test check. The limit applies to any regular file that the process writes, including a redirected test log, so the function stores the result, restores the limit and the handler, and only then returns. The callers check afterwards, with the process back to normal. The restoring calls also run when lowering the limit fails, so SIGXFSZ no longer stays ignored in that case.

Moving the setup into a function that returns bool raises one danger. Today a failing getrlimit or setrlimit fails the test through QCOMPARE. In the function such a failure returns false with its own text in *error, and false is exactly what both callers expect from a refused save. If a caller checked only for false and a non-empty error, a broken setup would pass as a successful test.

failedSaveLeavesNothing is already protected, because it compares the exact reason with the one its row expects, as the comment beneath QVERIFY(!saved) explains. saveFailureKeepsOldFile only has QVERIFY(!error.isEmpty()), so there I replace that check with a comparison against "File too large". That is the system's text for EFBIG, the error that a write past the limit gives once SIGXFSZ is ignored. An exact text implies a non-empty one, so nothing is loosened.

A failed setup shows the difference. Suppose setrlimit refuses to lower the limit. Today QCOMPARE sees -1 instead of 0 and the test fails. With saveOnFullDisk, the save is not attempted, the function returns false, and error holds "the file-size limit could not be lowered". QVERIFY(!saveOnFullDisk(...)) passes, but the comparison with "File too large" fails and prints the cause. In the normal case the write is refused, error is "File too large", and both checks pass.

The listing has an equally simple example. Suppose a save leaves a folder called "scratch" beside "old.pi". In saveFailureKeepsOldFile the present filter gives only "old.pi", which equals the expected list, so the test passes. namesIn gives "old.pi" and "scratch", and the comparison fails as it should. When the folder holds only "old.pi", both ways give the same one-element list.

In failedSaveLeavesNothing, the branch on sizeLimit shrinks to a choice between saveOnFullDisk and writeSavedCalculationFile with the same three arguments. The result can then be const, where today it starts as false and is assigned in either branch. The SaveWay object is created before the save and lives on after it, so both the named and the unnamed way are still exercised under the limit.

I leave the limit used by killedSaveLeavesNothing alone. That test requires WTERMSIG(status) to be SIGXFSZ, so the signal has to end the child, whereas saveOnFullDisk ignores it precisely so that the save survives and reports an error. A function serving both would need a switch for the signal and another for restoring, and would be harder to follow than the few lines it replaced. Only the listing in that test changes, and it already uses the widest filter, so its result stays the same.

No new test is needed, because the existing ones are the users of both functions. What they should pin down is that a save refused by the limit gives the exact system reason, that the old bytes are intact, and that the folder holds just the expected names. The stricter listings should pass with the present program: writeFileDurably promises to leave what was there as it was on failure, and its temporary name, where one is used, stands beside the target and is probably removed or renamed before the call returns. No include is needed either, since QDir, std::signal and the rlimit calls are already in use.

@@ -35,7 +35,42 @@
     return unnamed ? "unnamed" : "named";
 }
 
-#ifdef Q_OS_UNIX
+// The names of everything in the folder, sorted: hidden entries, folders, pipes and broken links
+// too, so that whatever a save leaves behind shows up in a comparison.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+#ifdef Q_OS_UNIX
+// The save on a full disk, as the file-size limit makes it look to the writer (root is not
+// exempt). A limit that cannot be set gives false as well, with its own text in *error, so callers
+// compare the exact reason.
+bool saveOnFullDisk(const QString &path, const SavedCalculation &saved, QString *error)
+{
+    struct rlimit before;
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        *error = QStringLiteral("the file-size limit could not be read");
+        return false;
+    }
+    // Past the limit the system sends SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG and the save can report it.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = before;
+    // Only the soft limit goes down; with the hard one untouched, even an ordinary user may raise
+    // it again.
+    tiny.rlim_cur = 8;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    // The limit covers any regular file this process writes, a redirected test log included, so
+    // the result is only kept here and left to the caller to check once the limit is back.
+    const bool written = limited && writeSavedCalculationFile(path, saved, error);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    if (!limited)
+        *error = QStringLiteral("the file-size limit could not be lowered");
+    return written;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -166,7 +201,7 @@
     const SavedCalculation saved = calc("3.1", 5, "0:00:00:01", "01", "00", "00", "0");
     QVERIFY2(writeSavedCalculationFile(path, saved, &error), qPrintable(error));
     QCOMPARE(fileBytes(path), savedCalculationBytes(saved));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"My Pi.pi"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"My Pi.pi"});
 }
 
 void TestPiFileSave::saveFailures()
@@ -186,8 +221,7 @@
     QVERIFY(!error.isEmpty());
 
     // Shows as well that the missing folder was not created along the way.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"folder.pi"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"folder.pi"});
 }
 
 void TestPiFileSave::saveFailureKeepsOldFile()
@@ -214,27 +248,14 @@
         QCOMPARE(fileBytes(path), old);
     }
 
-    // A full disk, as the file-size limit makes it look to the writer (root is not exempt).
-    struct rlimit saved_limit;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    // Past the limit the system sends SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with EFBIG and the save can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved_limit;
-    // Only the soft limit goes down; with the hard one untouched, even an ordinary user may raise
-    // it again.
-    tiny.rlim_cur = 8;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // A full disk.
     error.clear();
-    // The limit covers any regular file this process writes, a redirected test log included, so
-    // the result is only kept here and checked once the limit is back.
-    const bool written = writeSavedCalculationFile(path, saved, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(!written);
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!saveOnFullDisk(path, saved, &error));
+    // The system's own wording for EFBIG. The exact text also rules out the helper's own errors,
+    // which return false too.
+    QCOMPARE(error, QStringLiteral("File too large"));
     QCOMPARE(fileBytes(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pi"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"old.pi"});
 #else
     QSKIP("needs Unix file-size limits");
 #endif
@@ -300,8 +321,7 @@
     // the folder.
     if (otherOwner)
         QCOMPARE(st.st_gid, gid_t(kOtherUser));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"My Pi.pi"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"My Pi.pi"});
 #else
     QSKIP("Unix permissions");
 #endif
@@ -338,21 +358,8 @@
 
     const SaveWay way(unnamed);
     QString reason;
-    bool saved = false;
-    if (sizeLimit) {
-        // A full disk, as the file-size limit makes it look to the writer (root is not exempt).
-        struct rlimit limit;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = limit;
-        tiny.rlim_cur = 8;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        saved = writeSavedCalculationFile(dir.filePath(name), kSaved, &reason);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, handler);
-    } else {
-        saved = writeSavedCalculationFile(dir.filePath(name), kSaved, &reason);
-    }
+    const bool saved = sizeLimit ? saveOnFullDisk(dir.filePath(name), kSaved, &reason)
+                                 : writeSavedCalculationFile(dir.filePath(name), kSaved, &reason);
     QVERIFY(!saved);
     // Comparing the exact reason makes sure the save failed for the cause the row sets up and not
     // for some other one.
@@ -457,8 +464,7 @@
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, "the save was not stopped half-way");
 
     QCOMPARE(fileBytes(path), kOld);
-    const QStringList after =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList after = namesIn(dir.path());
     if (unnamed) {
         QCOMPARE(after, QStringList{"old.pi"});
     } else {
